The read-back benchmark spells out its two sides, the store and the `sha256sum` baseline, separately. The step that empties the caches stands before each run as its own call, and the output row with seconds, MB/s and peak KiB is written out in full for each side. The ratio at the end only means something if both sides get the same preparation and the same arithmetic, yet a later change could reach one side and miss the other. Please state the shared preparation and the shared row once. The commands run, their order and the printed output must stay as they are.

The benchmark compares two child processes that should differ only in what they run. Today `compare` keeps the shell text that syncs and drops the caches in a string called `cold`, and it calls `kvobench::measure ({ "sh", "-c", cold })` once before the store's run and once before the baseline's. Nothing ties the preparation to the run after it except the order of the statements and a comment saying that both sides start from the same cold cache. Deleting one of those calls, or putting other work between it and its run, would still compile and would quietly skew the result.

The output has the same weakness. Two `printf` calls repeat the format `"%-46s %9.2f %10.0f %12ld\n"` and the division of `megabytes` by the seconds, and they differ only in the label and in the `Run` they read. With near-identical copies it is easy to print `store.peakKiB` in the baseline's row, or to change the precision in one row only. The compiler would accept both mistakes, because the types are the same.

I want one function that takes a command, empties the caches and then returns the `Run` of that command. I call it `measureCold` and give it the same parameters as `kvobench::measure`, including `quiet` with a default of false, so the two calls in `compare` read almost as they do now. A second function, `printRow`, takes the label, the `Run` and the megabytes, and owns the format and the division. Each side is then one measuring call and one printing call, and the cold start is part of the measurement instead of a neighbour of it.

I considered putting the cache drop into `kvobench::measure` itself, but that header is meant for benchmarks in general, and the others probably do not want a cold cache or the root rights it needs. I also considered a loop over an array of sides holding label, command and flag. For two sides that is more machinery than it saves, and the status check and the ratio both need `store` and `baseline` by name. Two small functions in this file's anonymous namespace are enough.

The store's command and the baseline's command both convert the path of `list` to a `std::string` inline, so I name that path once, and the library path beside it. The baseline's shell text then fits on one line of its own. The quoting has to stay exactly as it is. For a library at `/tmp/w/library` and a list at `/tmp/w/list`, both the present lines and the new ones give `sh -c` the text `cd '/tmp/w/library' && sha256sum --quiet -c '/tmp/w/list'`, with `quiet` set to true.

The rows can be checked by hand. For 256 MiB, `megabytes` is 268.435456. If the store's run takes 2.5 seconds with a peak of 5120 KiB, the present `printf` shows 2.50, 107 and 5120 after the label. `printRow` receives the same label, `Run` and `megabytes`, and applies the same format, so it shows the same three values in the same columns. The heading stays in `compare` with its own widths, so the comment on `printRow` should say that its columns have to match that heading.

Some behaviour must carry over unchanged. The result of the cache drop is ignored today, and `measureCold` ignores it too, because turning a failed drop into an error would be a different change. The drop also stays outside the measured time, since only the second `measure` call supplies the returned `Run`. The order remains drop, store, drop, baseline. `printRow` divides by `run.seconds` without a guard, as the present rows do, and it is reached only after the check that both statuses are zero.

The comment above the measurements needs splitting. The part about the common cold start belongs to `measureCold`, while the remark that the store writes out and drops its pages itself stays with the store's run. The new signature mentions `std::vector`, so I include `<vector>` directly instead of relying on the measuring header for it. A test would have little to pin down beyond the order of the four child processes and the text of the two rows; a small run compared by eye with the present output format covers the rest.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,22 @@
     return 0;
 }
 
+// Runs one side of the comparison right after `sync` and dropping every cache, so that both sides
+// start from the same cold cache; only `command` itself is in the result. With `quiet` its
+// standard output is discarded.
+Run measureCold (const std::vector<std::string>& command, bool quiet = false)
+{
+    kvobench::measure ({ "sh", "-c", "sync && echo 3 >/proc/sys/vm/drop_caches" });
+    return kvobench::measure (command, quiet);
+}
+
+// Prints the result of one side, which read `megabytes` MB; the columns match the heading that
+// `compare` prints.
+void printRow (const char* label, const Run& run, double megabytes)
+{
+    std::printf ("%-46s %9.2f %10.0f %12ld\n", label, run.seconds, megabytes / run.seconds, run.peakKiB);
+}
+
 int compare (int64_t mebibytes, int chunks)
 {
     const char* base = std::getenv ("BENCH_TMP");
@@ -61,16 +78,14 @@
         lines << kvostore::fileSha256 (entry.getFile()) << "  " << entry.getFile().getRelativePathFrom (library) << "\n";
     list.replaceWithText (lines);
 
-    const std::string cold = "sync && echo 3 >/proc/sys/vm/drop_caches";
     const std::string self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    // Both sides start from the same cold cache; the store then writes its (clean) pages out and
-    // drops them itself, as it does right after extracting.
-    kvobench::measure ({ "sh", "-c", cold });
-    const Run store = kvobench::measure ({ self, "--check", list.getFullPathName().toStdString() });
-    kvobench::measure ({ "sh", "-c", cold });
-    const Run baseline = kvobench::measure ({ "sh", "-c", "cd '" + library.getFullPathName().toStdString()
-                                                             + "' && sha256sum --quiet -c '" + list.getFullPathName().toStdString() + "'" },
-                                            true);
+    const std::string libraryPath = library.getFullPathName().toStdString();
+    const std::string listPath = list.getFullPathName().toStdString();
+    const std::string baselineScript = "cd '" + libraryPath + "' && sha256sum --quiet -c '" + listPath + "'";
+    // The store writes its (clean) pages out and drops them itself, as it does right after
+    // extracting.
+    const Run store = measureCold ({ self, "--check", listPath });
+    const Run baseline = measureCold ({ "sh", "-c", baselineScript }, true);
     work.deleteRecursively();
     if (store.status != 0 || baseline.status != 0)
     {
@@ -81,10 +96,8 @@
                  kvostore::sha256Path().toRawUTF8());
     std::printf ("%-46s %9s %10s %12s\n", "", "seconds", "MB/s", "peak KiB");
     const double megabytes = (double) (mebibytes << 20) / 1e6;
-    std::printf ("%-46s %9.2f %10.0f %12ld\n", "store read-back (fsync, drop, read, hash)", store.seconds,
-                 megabytes / store.seconds, store.peakKiB);
-    std::printf ("%-46s %9.2f %10.0f %12ld\n", "sha256sum -c from a cold cache", baseline.seconds,
-                 megabytes / baseline.seconds, baseline.peakKiB);
+    printRow ("store read-back (fsync, drop, read, hash)", store, megabytes);
+    printRow ("sha256sum -c from a cold cache", baseline, megabytes);
     std::printf ("ratio store / sha256sum: %.2f\n", store.seconds / baseline.seconds);
     return 0;
 }
